Opening a FILE: address for reading takes percent escapes literally. An address copied from a file manager, such as FILE:/tmp/my%20alps.xml, therefore fails as a missing file although "my alps.xml" is there. Reading should find the file that such an address means. Addresses that open today must keep opening the same file, and paths without the prefix and addresses opened for writing should behave as they do now.

When Open is called for reading, it passes path to FileExists and then to m_file.Open through WidePath, with no step that interprets percent escapes. File managers and browsers write a space as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes. For FILE:/tmp/my%20alps.xml the path is /tmp/my%20alps.xml. If only "/tmp/my alps.xml" exists, FileExists is false, IsDirectory is false, and Open fails with ENOENT. The user is told that a file is missing while looking at it.

The obvious place for unescaping is PathOf, but it is a public static function without any notion of reading or writing, and a percent sign is a legal character in a Linux file name. Unescaping there would make a file really named my%20alps.xml unreachable through the prefixed address that spells its name literally, and would change where saves go. I therefore keep the literal name first and try the unescaped one only when FileExists rejects the literal one, the literal one is no folder, and the address starts with FILE:. HasAddressPrefix ignores case, and this prefix also covers FILE://. A bare path never claimed to be a URL, so it still fails with ENOENT.

I unescape the native string of WidePath(path) rather than the wide text. That string is UTF-8 on disk, so %C3%BC simply becomes the two bytes of ü, and no separate UTF-8 decoder or locale-dependent conversion is needed. The result can go straight to m_file.Open, which never blocks and judges what it opened. Hence an unescaped name that is a folder gives EISDIR, a pipe gives kNotRegular, and a missing one gives ENOENT.

Unescaped returns the name unchanged if any escape is malformed, or if one stands for an ASCII control character or a slash, since an escaped slash cannot be part of a file name. Open compares the result with the native name and fails with ENOENT when they are equal, so 100%.xml, a%2Fb.xml and a name without any escape get the same error as before when the file is missing. With the example address, the unescaped name is "/tmp/my alps.xml" and that file opens. GetAddress should keep returning the escaped path, because I do not touch the recorded address; whether some caller reopens a file from it without the prefix still has to be checked.

Writing stays literal, so saving to the example address creates my%20alps.xml, and a later read of that address finds this literal file first. A test should pin down that a file with a space and one with a non-ASCII letter open through their escapes, that the literal file wins when both exist, and that a bare path with %20 still gives ENOENT. It should also cover a truncated escape such as my%2, as well as %0A and %2F, all of which give ENOENT when no such literal file exists.

@@ -4,6 +4,40 @@
 #include "core/io/WidePath.h"
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// The name with its percent escapes ("%20") replaced by the bytes they stand for, as file
+// managers write them in FILE: addresses. The name comes back unchanged when an escape is
+// malformed or stands for a control character or a '/', which no such address means.
+std::string Unescaped(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            out += name[i];
+            continue;
+        }
+        if (name.size() - i < 3) {
+            return name;
+        }
+        const char* const digits = name.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            return name;
+        }
+        if (byte < 0x20 || byte == 0x7F || byte == '/') {
+            return name;
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+} // namespace
 
 CUrlFileStream::CUrlFileStream(std::wstring name) : CUrlStream(std::move(name)) {}
 
@@ -34,10 +68,20 @@
         return Fail(EINVAL);
     }
     if (read) {
+        std::filesystem::path file = WidePath(path);
         if (!FileExists(path)) {
-            return Fail(IsDirectory(path) ? EISDIR : ENOENT);
+            if (IsDirectory(path)) {
+                return Fail(EISDIR);
+            }
+            // '%' is an ordinary character of file names: escapes count only when the name
+            // as it stands is no file.
+            const std::string plain = Unescaped(file.native());
+            if (!HasAddressPrefix(address, L"FILE:") || plain == file.native()) {
+                return Fail(ENOENT);
+            }
+            file = plain;
         }
-        if (!m_file.Open(WidePath(path), plat::File::Mode::Read)) {
+        if (!m_file.Open(file, plat::File::Mode::Read)) {
             return Fail(m_file.LastError());
         }
         return true;
